The tests for the spelling language leave some fallbacks unpinned. The first-installed fallback is checked with a single dictionary, so order plays no part. We also want coverage for a stored choice that is empty or not a string, for a stored choice whose dictionary is missing and then returns, and for a stored choice when no dictionaries are installed. Program behaviour should stay as it is.

The last-resort check passes a list holding only nl_NL together with the ja_JP locale and expects nl_NL. That proves some dictionary is returned, but with one entry the first and the last are the same. The contract of defaultFor is the locale's own dictionary, then one of its language, then American English, then the first installed one. An implementation that took the last entry, or the alphabetically smallest, would still give nl_NL here. With two unrelated dictionaries the result depends on order: nl_NL, sv_SE under ja_JP has to give nl_NL, and sv_SE, nl_NL has to give sv_SE. I want both orders, because either one alone would still accept a wrong rule that happens to agree with it.

The other need concerns what is stored. The choice lives in a JSON preferences file that keeps numbers and bools as such, so a damaged or hand-edited file can hold an empty string, 7 or true under kKey. The contract of current is that the stored choice counts while it is installed, and that the default applies otherwise. None of those three values can name an installed dictionary, so each has to end in the default. The Settings menu should show that same default, since it is meant to show the language in use. I therefore check the menu's currentData for each value as well as the result of current.

For these cases I use a list with nl_NL alone instead of comparing with defaultFor. The language in use depends on the desktop locale of the machine running the tests, but with a single dictionary installed every locale leads to nl_NL. The expectation can then be a literal, and a mistake shared by current and defaultFor cannot hide. With 7 stored, for example, current has to return nl_NL and the chooser has to be a QComboBox on nl_NL. The failure messages carry the JSON type of the stored value, so a failing round of the loop can be identified.

Two further cases follow from the words "while it is installed". If sv_SE is stored and only nl_NL is installed, the answer is nl_NL; once sv_SE is in the list again, the answer is sv_SE. This pins down that a missing dictionary suspends the choice and does not erase it, which matters when a package is removed and later reinstalled. The opposite end is an empty list while a choice is stored. The present lines check the label that makeChooser returns for an empty list, but not that current gives an empty string there, so that check belongs right after the label's text.

The stored values get a test of their own with a fresh preferences file, so they cannot disturb the sequence that ends in the label check. That also allows a check before anything is stored, where nl_NL is expected too. All of these expectations follow from the documented contract, so the program itself needs no change. PreferencesFile::setValue already accepts any QJsonValue, and its header brings in that type, so no new include is needed.

@@ -40,6 +40,12 @@
     EXPECT_EQ(SpellingLanguage::defaultFor({QStringLiteral("nl_NL")}, QLocale(QStringLiteral("ja_JP"))),
               QStringLiteral("nl_NL"));
     EXPECT_EQ(SpellingLanguage::defaultFor({}, QLocale(QStringLiteral("en_US"))), QString());
+    // With several dictionaries and no match, the order of the list decides: the first one is taken.
+    const QLocale japanese(QStringLiteral("ja_JP"));
+    EXPECT_EQ(SpellingLanguage::defaultFor({QStringLiteral("nl_NL"), QStringLiteral("sv_SE")}, japanese),
+              QStringLiteral("nl_NL"));
+    EXPECT_EQ(SpellingLanguage::defaultFor({QStringLiteral("sv_SE"), QStringLiteral("nl_NL")}, japanese),
+              QStringLiteral("sv_SE"));
 }
 
 TEST(SpellingLanguage, SettingsChooseAmongTheInstalledOnesOrSayThereAreNone) {
@@ -83,4 +89,30 @@
     auto* note = qobject_cast<QLabel*>(none.get());
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->text().startsWith(QStringLiteral("No spelling dictionaries are installed")));
+    // de_DE is still stored, but without dictionaries there is no language in use.
+    EXPECT_EQ(SpellingLanguage::current(preferences, {}), QString());
 }
+
+// The preferences file can hold anything under the key; only an installed language counts.
+TEST(SpellingLanguage, AnUnusableStoredChoiceGivesTheDefault) {
+    PreferencesFile preferences(
+        QDir(makeTempFolder(QStringLiteral("prefs"))).filePath(QStringLiteral("p.json")));
+    // With nl_NL alone installed, the default is nl_NL whatever the desktop's locale is.
+    const QStringList installed = {QStringLiteral("nl_NL")};
+    EXPECT_EQ(SpellingLanguage::current(preferences, installed), QStringLiteral("nl_NL"));
+    for (const QJsonValue& stored : {QJsonValue(QString()), QJsonValue(7), QJsonValue(true)}) {
+        preferences.setValue(SpellingLanguage::kKey.toString(), stored);
+        EXPECT_EQ(SpellingLanguage::current(preferences, installed), QStringLiteral("nl_NL"))
+            << "JSON type " << static_cast<int>(stored.type());
+        std::unique_ptr<QWidget> chooser(SpellingLanguage::makeChooser(preferences, installed));
+        auto* menu = qobject_cast<QComboBox*>(chooser.get());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->currentData().toString(), QStringLiteral("nl_NL"))
+            << "JSON type " << static_cast<int>(stored.type());
+    }
+    // A choice whose dictionary has gone is only suspended: it counts again once that is back.
+    preferences.setValue(SpellingLanguage::kKey.toString(), QStringLiteral("sv_SE"));
+    EXPECT_EQ(SpellingLanguage::current(preferences, installed), QStringLiteral("nl_NL"));
+    const QStringList reinstalled = {QStringLiteral("nl_NL"), QStringLiteral("sv_SE")};
+    EXPECT_EQ(SpellingLanguage::current(preferences, reinstalled), QStringLiteral("sv_SE"));
+}
